When a sidebar button is given a named icon that turns out to be null, nothing reports it and the button has no picture to show. Log a warning with the icon's name, without repeating it while that same name stays missing, and draw a visible stand-in.

At present setNamedIcon stores the name, passes the icon to setIcon and requests a repaint, whether or not the icon is null. When painting, the tinted branch asks icon() for a pixmap, and a null icon can only give a null one. The button is then left without a picture, and the name that would explain the failure is never reported. The sidebar gets its icons from deviceWindowIcon with a fallback symbol, so this probably happens only when both lookups fail, for example with an incomplete icon theme.

I report the problem in setNamedIcon because the name and the icon arrive there together. A warning from paintEvent would recur on every repaint. The quality button also receives its icon through setNamedIcon, probably again on each status update, so I compare the new name with iconName_ and check whether the current icon is already null. That comparison has to run before either value is overwritten. If a different name is set in between, the warning can appear again, which is acceptable.

For painting, I draw a crossed box in the icon's place, using the tint if it is valid and the palette's ButtonText otherwise. The test comes before the tint test, so it covers both tinted and untinted buttons. The opacity for a disabled button is already set at that point, so the box fades too. The inset is an eighth of the icon width, so a very small button cannot turn the box inside out. An empty name means that no icon was asked for, so it brings neither a warning nor a box.

With "control_more" and a null QIcon, the present code logs nothing; the new code logs one warning containing "control_more", and an icon rectangle 20 wide gets a box 15 wide. A second identical call logs nothing more. With a valid icon there is no warning and no box. A test should pin down these cases, plus the empty name.

@@ -22,6 +22,12 @@
 
 void CloudPhoneControlButton::setNamedIcon(const QString& name, const QIcon& icon)
 {
+    // Compared before the old values go: setting the same missing icon again is not reported twice.
+    const bool alreadyReported = name == iconName_ && this->icon().isNull();
+    if (icon.isNull() && !name.isEmpty() && !alreadyReported) {
+        qWarning("CloudPhoneControlButton: no icon found for \"%s\", drawing a crossed box instead",
+                 qUtf8Printable(name));
+    }
     iconName_ = name;
     setIcon(icon);
     update();
@@ -116,7 +122,16 @@
     }
     // Set after the square is drawn, so only the icon and the title fade.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    if (tintColor_.isValid()) {
+    if (!iconName_.isEmpty() && icon().isNull()) {
+        // An icon was asked for but not found: a crossed box in the colour of the icon keeps the
+        // button visible. At side 20 the inset is 2.5, which leaves a box of 15.
+        const qreal inset = iconRect.width() / 8.0;
+        const QRectF box = QRectF(iconRect).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(tintColor_.isValid() ? tintColor_ : palette().color(QPalette::ButtonText));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else if (tintColor_.isValid()) {
         // A template icon: its shape (alpha) filled with the tint.
         const qreal scale = devicePixelRatioF();
         QPixmap shape = icon().pixmap(iconRect.size(), scale);
